A feed table whose lines end in a bare CR is read correctly, but the work grows far beyond the size of the file. For each record without a quote, the reader searches for an LF through all the data it has buffered. Reading such a table should take work in proportion to its size, as it does for LF and CR LF tables. Fields, line numbers and encoding handling must stay the same for every kind of line end. One difference is acceptable: a bare-CR line that breaks both the length and the column limit may report its length first, as LF lines do.

parse() begins every record with a memchr for '\n' from the start of the record to end_. If it finds one, the line is split straight, provided it holds no quote and no CR other than the one before the LF. This works well for LF and CR LF files, because the search ends at the close of the current line. It does not work for a file whose lines end in CR alone, because nothing stops the search at the end of the record.

In such a file the memchr runs through all the unread bytes, finds nothing, and the record goes to the full parser, which ends it at its CR. The next record then repeats the search over almost the same bytes. Suppose 256 KiB are unread and each row takes 32 bytes. That is 8192 records, each searching 128 KiB on average, so about 1 GiB is examined to read 256 KiB. The results are right, but the cost is quadratic in the amount of buffered data.

One LF far ahead does not help either. The memchr then finds it, but the range up to it contains a CR, so the second memchr for '\r' sends the record to the full parser anyway. The importer loops over next() for each table, and the limits allow 16 million stop time rows, so a search repeated for each row is worth removing even if bare CR files are uncommon.

What I want is a search that stops at the first byte that matters: an LF, a CR or a quote. The unquoted branch of the full parser already has the right loop for this. It tests eight bytes at a time with hasByte(), then finds the exact place byte by byte, and it ORs the bytes it passes into any. I turn that loop into a template, scanTo, which takes the stop bytes as parameters. Each use names its own set, and the compiler knows the set at each call.

The straight path then calls scanTo with CR, LF and the quote. If it stops at a line end, the bytes before it are a complete line without quotes, and the existing comma loop can split them. If it stops at a quote, or reaches end_ without a stop, the record goes to the full parser as it does today. Bare CR lines therefore gain the straight path too, and are no longer searched once and then parsed again.

The simplest alternative is to drop the straight path and let the full parser read everything. It would also remove the repeated search. However, the full parser records spans and scratch flags for each field before it makes the views, and the straight path exists to spare plain lines that work. Another alternative is a second memchr for '\r' from the start of the record. That only moves the problem, because in a pure LF file this search would then run through the whole buffer for every line.

The rule for what counts as a line end needs care, because three pieces of code now depend on it. A CR followed by LF is one line end of two bytes, and a CR followed by anything else is one line end of one byte. A CR in the last byte of the buffer is undecided until more data arrives or the file has ended. I put this in lineEndLength, which returns 2, 1 or 0, where 0 means that the LF may still come. The straight path, the line count inside quotes and the end of the full parser all use it.

When the straight path gets 0, it falls through to the full parser, which reaches the same CR, also gets 0 and returns NeedMore. The CR LF pair is therefore never cut in two, and the LF cannot turn up later as a blank line that pushes the count one ahead. I do not return NeedMore straight away when the scan reaches end_. The full parser probably has faults that it can report before the line is complete, and those should keep appearing when they do now.

Take the 12 bytes "a,b\r1,2\r3,4\r" once the end of the file has been reached. Today the three records search 12, 8 and 4 bytes for an LF, find none, and each goes through the full parser. With the new scan the stops are at offsets 3, 7 and 11, lineEndLength gives 1 each time, and pos_ moves to 4, 8 and 12. The records are a and b, then 1 and 2, then 3 and 4, starting on lines 1, 2 and 3, the same as before.

Inside quotes the count must not change, since the importer puts line numbers into its messages through lineError(). For a field holding p, CR LF, q, CR, r, the present loop counts the pair once at its LF and the single CR once, which gives 2. The new loop stops at the first CR, moves on by 2, then stops at the second CR and moves on by 1, so it also gives 2. The bound passed there is close, with atEof set to true, because the closing quote is already known. A CR directly before the quote thus counts as a line end, as it does now.

The any byte decides whether decodeRecord() runs, so it must reflect exactly the bytes of this record. In the straight path the scan never passes a line end, so it ORs in only bytes of the current line. That makes the separate loop that builds high unnecessary. If the record goes on to the full parser, the bytes already ORed in still belong to it, and scanning them again changes nothing. Plain ASCII lines continue to skip decoding.

One visible difference remains. The straight path checks the length of a line before it counts the fields, whereas the full parser probably checks the number of columns as it goes and the length at the end. With limits of 10 bytes and 2 columns, the line "aaaa,bbbb,cc" ending in CR has 13 bytes and 3 fields. Today it is probably reported as having too many columns, and it will now be reported as too long. An LF line of that content already reports its length first, so I accept the change and do not add a special case for it.

The other limits come out the same. The length compared against lineBytes includes the line end: it was nl + 1 - p and becomes after - p, which is equal for both LF and CR LF. For a bare CR it is the text plus one byte, matching the position that the full parser reaches after the CR. A line of exactly the permitted length is still accepted, because the comparison remains a strict greater-than.

Tests should read one table with LF, CR LF and bare CR ends and expect identical fields and line numbers from all three. They should hand the bytes out one at a time as well, with a CR as the 65,536th byte, which puts it last in the buffer after the first refill, and cover a quoted field with both kinds of line break inside. A row with Japanese text ended by a bare CR should show that decoding still runs on the straight path. I would not assert on time. A large bare CR table that is simply read to the end covers the case without making the suite depend on the speed of the machine.

@@ -70,6 +70,35 @@
     // occurs, but not where.
     const std::uint64_t x = w ^ (0x0101010101010101ULL * c);
     return (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
+}
+
+// The place of the first byte from q on that is one of Stops, or end when there is none. The bytes
+// passed over are ORed into any, so its top bit tells whether one of them is outside ASCII.
+template <char... Stops>
+size_t scanTo(const char* b, size_t q, size_t end, unsigned char& any) {
+    // Eight bytes at a time while none of them is a stop.
+    while (q + 8 <= end) {
+        std::uint64_t w;
+        std::memcpy(&w, b + q, 8);
+        // The word only shows that a stop is near; the byte loop below finds the exact place.
+        if ((hasByte(w, static_cast<unsigned char>(Stops)) | ...)) break;
+        any |= (w & 0x8080808080808080ULL) ? 0x80 : 0;
+        q += 8;
+    }
+    while (q < end) {
+        if (((b[q] == Stops) || ...)) break;
+        any |= static_cast<unsigned char>(b[q]);
+        ++q;
+    }
+    return q;
+}
+
+// Length of the line end at b[p], which is a CR or an LF: 2 for CR LF, 1 for either alone. 0 when
+// a CR is the last byte before end and, without atEof, its LF may still come.
+size_t lineEndLength(const char* b, size_t p, size_t end, bool atEof) {
+    if (b[p] == '\n') return 1;
+    if (p + 1 == end) return atEof ? 1 : 0;
+    return b[p + 1] == '\n' ? 2 : 1;
 }
 
 }  // namespace
@@ -188,20 +217,22 @@
     const char* b = buf_.data();
     size_t p = pos_;
     int lines = 0;
-    unsigned char any = 0;
+    unsigned char any = 0;  // the record's bytes ORed together: the top bit means not all are ASCII
     const auto fault = [&](const QString& what, int line) {
         recordLine_ = line;
         error_ = lineError(what);
         return Got::Fault;
     };
-    // Most lines hold no quote and end in LF or CR LF: they are split straight.
-    if (const void* nlp = std::memchr(b + p, '\n', end_ - p)) {
-        const size_t nl = static_cast<size_t>(static_cast<const char*>(nlp) - b);
-        const size_t lineEnd = nl > p && b[nl - 1] == '\r' ? nl - 1 : nl;
-        // A quote may hide commas or line ends, and a CR inside may end a line by itself; such
-        // lines go to the full parser below.
-        if (!std::memchr(b + p, '"', lineEnd - p) && !std::memchr(b + p, '\r', lineEnd - p)) {
-            if (static_cast<qint64>(nl + 1 - p) > feed_.limits().lineBytes)
+    // Most lines hold no quote: they are split straight, whichever line end closes them. The scan
+    // stops at the first quote or line end and does not run on into the records that follow, which
+    // would cost a search of the whole buffer for each record of a file with bare CR line ends.
+    const size_t lineEnd = scanTo<'\r', '\n', '"'>(b, p, end_, any);
+    // A quote may hide commas or line ends; such lines go to the full parser below, and so does a
+    // line whose end is not wholly in the buffer yet.
+    if (lineEnd < end_ && b[lineEnd] != '"') {
+        if (const size_t eol = lineEndLength(b, lineEnd, end_, atEof)) {
+            const size_t after = lineEnd + eol;
+            if (static_cast<qint64>(after - p) > feed_.limits().lineBytes)
                 return fault(QStringLiteral("行が長すぎます (上限 %1 バイト)").arg(grouped(feed_.limits().lineBytes)), line_);
             fields_.clear();
             // A comma at the end still opens a field: "a,b," gives three, the last one empty.
@@ -214,22 +245,14 @@
                 if (!comma) break;
                 q = e + 1;
             }
-            // All bytes are ORed together, so one test of the top bits shows whether any is
-            // outside ASCII. Plain ASCII lines skip decodeRecord().
-            std::uint64_t high = 0;
-            size_t q = p;
-            for (; q + 8 <= lineEnd; q += 8) {
-                std::uint64_t w;
-                std::memcpy(&w, b + q, 8);
-                high |= w;
-            }
-            for (; q < lineEnd; ++q) high |= static_cast<unsigned char>(b[q]);
             // Set before decoding, because the error text of decodeRecord() takes its line number
             // from here.
             recordLine_ = line_;
             ++line_;
-            pos_ = nl + 1;
-            if ((high & 0x8080808080808080ULL) && !decodeRecord()) return Got::Fault;
+            pos_ = after;
+            // The scan above has passed over the whole line, so any is complete here. Plain ASCII
+            // lines skip decodeRecord().
+            if ((any & 0x80) && !decodeRecord()) return Got::Fault;
             for (std::string_view& f : fields_) f = trimmed(f);
             return Got::Record;
         }
@@ -270,11 +293,13 @@
                 close = k;
                 break;
             }
-            for (size_t k = start; k < close; ++k) {
-                const unsigned char ch = static_cast<unsigned char>(b[k]);
-                any |= ch;
-                // CR LF counts once, at its LF, while a CR alone counts as a line end too.
-                if (ch == '\n' || (ch == '\r' && !(k + 1 < close && b[k + 1] == '\n'))) ++lines;
+            // CR LF counts once, while a CR alone counts as a line end too. The field is known up
+            // to its closing quote, so a CR right before that quote is not waiting for an LF.
+            for (size_t k = start;;) {
+                k = scanTo<'\r', '\n'>(b, k, close, any);
+                if (k == close) break;
+                k += lineEndLength(b, k, close, true);
+                ++lines;
             }
             if (escaped) {
                 // Only fields with doubled quotes are copied: a""b becomes a"b. The offset is
@@ -298,23 +323,7 @@
             c = b[p];
             if (c != ',' && c != '\r' && c != '\n') return fault(QStringLiteral("引用符の後に余分な文字があります"), line_ + lines);
         } else {
-            size_t q = p;
-            // Eight bytes at a time while none of them ends the field.
-            while (q + 8 <= end_) {
-                std::uint64_t w;
-                std::memcpy(&w, b + q, 8);
-                // The word only shows that an end is near; the byte loop below finds the exact
-                // place.
-                if (hasByte(w, ',') | hasByte(w, '\r') | hasByte(w, '\n')) break;
-                any |= (w & 0x8080808080808080ULL) ? 0x80 : 0;
-                q += 8;
-            }
-            while (q < end_) {
-                const unsigned char ch = static_cast<unsigned char>(b[q]);
-                if (ch == ',' || ch == '\r' || ch == '\n') break;
-                any |= ch;
-                ++q;
-            }
+            const size_t q = scanTo<',', '\r', '\n'>(b, p, end_, any);
             if (q == end_ && !atEof) return Got::NeedMore;
             spans_.emplace_back(p, q - p);
             inScratch_.push_back(false);
@@ -326,14 +335,11 @@
             ++p;
             continue;
         }
-        if (c == '\r') {
-            // The LF may be in the next read. Ending the record here would leave that LF to be
-            // taken as a blank line, and the line count would run one ahead.
-            if (p + 1 == end_ && !atEof) return Got::NeedMore;
-            p += (p + 1 < end_ && b[p + 1] == '\n') ? 2 : 1;
-        } else {
-            ++p;
-        }
+        // After a CR the LF may be in the next read. Ending the record here would leave that LF to
+        // be taken as a blank line, and the line count would run one ahead.
+        const size_t eol = lineEndLength(b, p, end_, atEof);
+        if (eol == 0) return Got::NeedMore;
+        p += eol;
         ++lines;
         break;
     }
